The reward tests count analytics records over the whole log, which grows across the runs of a case. A count of one therefore does not say which start of the game wrote the record, and a failed count shows nothing of the log. We want to check what a single run logged, and see that run's records when such a check fails. The daily bonus case should use this for each of its starts and also cover the last minute before six in the evening. The chapter case should confirm that a restart does not repeat the chapter rewards.

`Lines` opens the analytics log at its beginning and counts the lines that hold a fragment. Within one case every call to `Run` passes the same `--analytics-log` path, so the count covers all the starts made so far. That answers how often something happened in total, but not which start did it.

The daily bonus case depends on that difference. Its morning start should do nothing, the start at 12:30 should open the box and spin once, and the start at 13:00 should pay nothing more. Today the morning start is checked only through its exit code and stored Gold, which must both be 0, and the log is not consulted at all at that point.

Suppose a faulty build logs one `"DailyBonus_Spin"` during the morning start and none at 12:30, while still paying the coins at 12:30. After the second run `Lines` gives 1 and the check passes, although the record belongs to the wrong start. With a count limited to one run, the morning start gives 1 where 0 is expected, and the 12:30 start gives 0 where 1 is expected, so both faults are named where they occur.

The boundary between runs is easy to establish in `Run`, because the helper starts the program and waits for it to end. Just before the start I store the size of the log in `log_size_before_run`. If the log does not exist yet, the size is 0. If it holds 300 bytes after the morning start, for example, the next run's records begin at offset 300, and a reader that seeks there sees only what that run wrote.

This relies on the program appending to the log. The 13:00 checks already imply that it does: that run is expected to pay nothing, yet the total of `"DailyBonus_Spin"` must still be 1, which can only hold if the record from 12:30 survives the later start. I state the assumption in a comment next to the stored size, since the per-run count would be wrong if the log were ever started afresh.

One alternative is to give each run its own log file. That would make single-run counts trivial, but the existing totals would then have to be summed over several files, and the cases would stop exercising the situation where the game finds a log from an earlier start. Another is to call `Lines` before and after each run and subtract. That works, but every test would carry the bookkeeping for every fragment, and a failure still could not show the records concerned.

So `Lines` keeps its name, its argument and its meaning, and passes offset 0 to a shared `LinesFrom`. `LinesOfLastRun` passes the stored size instead. The counting loop stays in one place, so the two counts cannot drift apart in how they match a fragment. `LastRunLog` returns the same stretch of the log as text, and the new per-run checks stream it into their failure messages. GoogleTest evaluates that message only when a check fails, so a passing test does not read the file for it.

A missing log needs no special branch when reading. The stream fails to open, the seek has no effect, and the count is 0, which is what `Lines` gives today in that situation. This does mean that a count of 0 alone does not prove that the program logs anything. In the later starts of the bonus case I therefore keep the total of 1 beside the per-run 0, so the log must still hold the earlier spin.

The stored `efftime` is already expected to be 18:00 on the same day after the 12:30 spin. I give that value the name `six` and check it again after the 13:00 start, because a start that pays nothing should not move the opening time either. I also add a start at 17:59:00 with the same 9 seconds. The headless clock advances with the frames, so that run should end at about 17:59:09, still before the box opens. It must log no spin, leave the total at 1 and keep `efftime` at `six`. I do not compare Gold there, because this start continues from whatever progress the 13:00 run left behind, and whether that can earn coins by other means would have to be checked first.

The chapter case has only one start so far, and expects two `"ChapterCL_Spin"` and two `Chapter_Claer_reward` records from it. A total cannot say whether a later start would repeat them without the reader doing the subtraction. I add a half-second start at 11:30 on the same settings, without `--autoplay`, and expect 0 of each from that run. This pins that merely launching the game again does not replay a reward already given. It does not claim anything about continued play into later chapters.

The present checks all stay, with the same expected values, and the new ones follow from them: the morning start has no bot to tap anything, the two later starts fall before the stored opening time, and the restart in the chapter case has nobody playing. The offset is kept as `std::streamoff`, which the file stream header already provides, so no further include is needed.

@@ -36,13 +36,26 @@
                                              "--now",      now,               "--settings",
                                              db().string(), "--analytics-log", log_file().string()};
     args.insert(args.end(), common.begin(), common.end());
+    // The program appends to the log: what it holds now was written by the earlier runs.
+    log_size_before_run = fs::exists(log_file()) ? static_cast<std::streamoff>(fs::file_size(log_file())) : 0;
     return app::testing::run_process(args);
   }
   fs::path db() const { return dir / "s.db"; }
   fs::path log_file() const { return dir / "analytics.jsonl"; }
-  // How many analytics lines hold `fragment`.
-  int Lines(const std::string& fragment) const {
+  // How many analytics lines hold `fragment`, over all the runs of the case so far.
+  int Lines(const std::string& fragment) const { return LinesFrom(0, fragment); }
+  // The same count over the lines the last Run() wrote.
+  int LinesOfLastRun(const std::string& fragment) const { return LinesFrom(log_size_before_run, fragment); }
+  // What the last Run() wrote to the analytics log, for failure messages.
+  std::string LastRunLog() const {
     std::ifstream in(log_file());
+    in.seekg(log_size_before_run);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // How many analytics lines from byte `start` of the log on hold `fragment`; 0 without a log.
+  int LinesFrom(std::streamoff start, const std::string& fragment) const {
+    std::ifstream in(log_file());
+    in.seekg(start);
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line.find(fragment) != std::string::npos;
     return n;
@@ -60,12 +73,16 @@
     return store.settings ? store.settings->get_string(key, "") : "";
   }
   fs::path dir;
+  // Where the last Run() began to write in the analytics log, in bytes.
+  std::streamoff log_size_before_run = 0;
 };
 
 TEST_F(RewardRunsTest, TheGiftBoxAfterNoonPaysTheDailyBonusOnceThenWaitsForSixInTheEvening) {
   // A first start in the morning: the box opens at noon.
   ASSERT_EQ(Run({"--seconds", "0.5"}, "2026-03-15T11:00:00").exit_code, 0);
   EXPECT_EQ(Stored("Gold", 0), 0);
+  EXPECT_EQ(LinesOfLastRun("\"OpenEgg\""), 0) << LastRunLog();
+  EXPECT_EQ(LinesOfLastRun("\"DailyBonus_Spin\""), 0) << LastRunLog();
 
   // After noon the bot, as a player, taps the box, spins, and waits for the coins; the run ends
   // before the level it then starts is won.
@@ -73,16 +90,28 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Lines("\"OpenEgg\""), 1);
   EXPECT_EQ(Lines("\"DailyBonus_Spin\""), 1);
+  EXPECT_EQ(LinesOfLastRun("\"OpenEgg\""), 1) << LastRunLog();
+  EXPECT_EQ(LinesOfLastRun("\"DailyBonus_Spin\""), 1) << LastRunLog();
   const int paid = Stored("Gold", -1);
   EXPECT_GE(paid, 70);
   EXPECT_LE(paid, 89);
-  EXPECT_EQ(StoredText("efftime"), std::to_string(engine::DateTime::from_fields(2026, 3, 15, 18, 0, 0).ticks()));
+  const std::string six = std::to_string(engine::DateTime::from_fields(2026, 3, 15, 18, 0, 0).ticks());
+  EXPECT_EQ(StoredText("efftime"), six);
 
   // Later the same afternoon the box is still counting down: nothing more is paid.
   r = Run({"--autoplay", "1", "--seconds", "9"}, "2026-03-15T13:00:00");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(Lines("\"DailyBonus_Spin\""), 1);
   EXPECT_EQ(Stored("Gold", -1), paid);
+  EXPECT_EQ(LinesOfLastRun("\"DailyBonus_Spin\""), 0) << LastRunLog();
+  EXPECT_EQ(StoredText("efftime"), six);
+
+  // In the last minute before six the box still waits: the run ends before it opens.
+  r = Run({"--autoplay", "1", "--seconds", "9"}, "2026-03-15T17:59:00");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(LinesOfLastRun("\"DailyBonus_Spin\""), 0) << LastRunLog();
+  EXPECT_EQ(Lines("\"DailyBonus_Spin\""), 1);
+  EXPECT_EQ(StoredText("efftime"), six);
 }
 
 TEST_F(RewardRunsTest, ClearingChapterOneAndOpeningItsGiftPaysTheChapterPrize) {
@@ -94,6 +123,12 @@
   EXPECT_EQ(Lines("\"ChapterCL_Spin\""), 2);
   EXPECT_EQ(Lines("Chapter_Claer_reward"), 2);
   EXPECT_GE(Stored("Gold", -1), 2 * 50);
+
+  // Starting the game again, with nobody playing, gives neither chapter reward a second time.
+  r = Run({"--seconds", "0.5"}, "2026-03-15T11:30:00");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(LinesOfLastRun("\"ChapterCL_Spin\""), 0) << LastRunLog();
+  EXPECT_EQ(LinesOfLastRun("Chapter_Claer_reward"), 0) << LastRunLog();
 }
 
 }  // namespace
